The engine benchmarks each run at one hard-wired size: frames over 2,000 objects, a 200-object template and a 1,000-object scene. One size cannot tell a fixed cost from a per-object cost, and it hides work that grows faster than the object count. We want the frame loop, template cloning and scene loading also measured over a range of sizes, from 10 objects upwards, with throughput in objects so that the sizes compare directly. The clone scene should stay similarly bounded whatever the template size. The three existing benchmarks must keep their names, sizes and reported figures.

The three benchmarks each carry their size as a literal. `BM_FrameOverhead` loops to 2000, `BM_CloneTemplate200` writes a template of 200 objects, and `BM_LoadScene1000` parses a tree of 1000. Each therefore gives one time for one size, and two very different engines can produce the same number.

Take a frame that costs a fixed amount F plus an amount c for every object. At 2,000 objects the benchmark reports F + 2000c, and nothing in that figure says how the two parts divide. If some step were quadratic in the number of objects, the single figure would just look somewhat high. Measuring the same work at several sizes is what separates these cases.

The bodies are already close to what I need, because the size appears in few places in each. I turn each body into a function that takes the object count: `MeasureFrame`, `MeasureClone` and `MeasureLoad`. The existing benchmarks become one-line callers with 2000, 200 and 1000, so there is one copy of each measured loop and the fixed and ranged versions cannot drift apart.

The obvious alternative is to put the sizes on the existing registrations with `Arg`. That would change what they are called, since Google Benchmark appends the argument and `BM_FrameOverhead` would become `BM_FrameOverhead/2000`. Anyone who filters by name or compares saved results against the old names would lose the thread. I therefore keep the three registrations exactly as they stand and register ranged versions beside them.

For the ranged versions I want a figure that can be compared between sizes without arithmetic. `SetItemsProcessed` with iterations times objects makes the library print `items_per_second`, which here means objects per second. A cost that is purely per object gives a flat rate. A fixed cost gives a low rate at small sizes that climbs, and superlinear work gives a rate that falls as the size grows.

The library can also fit a complexity curve, and I considered that. A least-squares fit over sizes that go up by tens is dominated by the largest one, so a fixed cost at 10 objects would barely show in it. It would also add summary rows that are not measurements. The rate at each size says more and needs no interpretation of a fit.

The rate is set in `MeasureBySize`, after the measured function returns, and not inside the three measuring functions. By then the timing loop is over, so `state.iterations()` is the final count. It also means the fixed benchmarks gain no extra column: `BM_FrameOverhead` still reports its `components` counter and nothing new.

The frame body needs little beyond the loop bound. Every tenth object is a root, so any size gives trees of ten, and object 0 is always a root, so `Roots().back()` stays valid for the smallest size too. Even objects get three components and odd ones two. At 2000 that is still 5000 components, and at 10 it is 5 times 3 plus 5 times 2, which is 25. The comments that state 200 trees and 1000 of each kind are true for one size only, so they have to be reworded.

Cloning has a second hidden size. The scene is dropped after 50 clones, and the comment explains that this caps it at 10,000 objects for a 200-object template. If I kept the 50 and varied the template, a 10-object template would stop at 500 objects, while a 1000-object one would let the scene reach 50,000. The sizes would then differ in scene population as well as in template size, and the comparison would be muddied.

So the limit becomes a number of objects, `kCloneSceneObjects`, and the test is `++clones * objects >= kCloneSceneObjects`. With 200 objects the product reaches 10,000 at the fiftieth clone, precisely when the present test fires, so the fixed benchmark behaves as before. With 10 objects the scene is dropped after 1,000 clones, and with 1,000 objects after 10. Using `>=` also covers a template size that does not divide the limit evenly, which an equality test would step straight past.

The range for cloning stops at 1,000 for the same reason. At 10,000 a single clone would fill the scene, so every iteration would pause the timer and clone into an empty scene, which is a different situation from the other sizes. Frames and loading have no such limit, so they run up to 10,000. A scene file of that size should be on the order of a megabyte, far below the 64 MiB at which the asset code refuses content files.

All the ranges go up by tens from 10. `RangeMultiplier(10)` with `Range(10, 10000)` yields 10, 100, 1000 and 10000, and all of these are multiples of ten, so the frame scene consists of whole trees. `ObjectTreeJson` counts the root, the rows and the leaves in its argument, so the requested size should be the real object count, which keeps the rate honest. The ranged load benchmark reports in microseconds, because 10 objects in milliseconds would be a tiny fraction, while the fixed one keeps milliseconds.

Repeated runs reuse the same asset paths with different contents, which matters now that the template size varies between runs. `MeasureClone` writes `Big.json` afresh each time. The helper that owns the temporary folder probably clears the asset cache when it goes, as the clone benchmark does at its own end, so a later size should not pick up an earlier template. I still want to confirm that when I run the sizes back to back.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The list of benchmarks should still contain the three old names unchanged, and the ranged names followed by their sizes. `BM_FrameOverhead` should still show 5000 components, and the ranged frame run should show 25 at 10 objects and 25000 at 10,000. The `items_per_second` column should appear on the ranged runs alone.

@@ -1,4 +1,9 @@
 // Engine overhead: the frame loop, cloning templates, loading scenes.
+//
+// Each is measured at one fixed size, to compare from one version to the next, and over a range of
+// sizes (BySize), to tell fixed costs from costs per object. In the BySize runs items_per_second
+// counts objects: a flat rate means linear cost, a rising one a fixed cost that the larger sizes
+// spread out, a falling one work that grows faster than the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -26,18 +31,27 @@
 };
 ENG_REGISTER(EmptyBehaviour)
 
-// 2,000 objects in a few shallow trees with 5,000 components whose per-frame calls do nothing.
-void BM_FrameOverhead(benchmark::State& state) {
+// Runs `measure` at the size given by the benchmark's argument and reports its rate in objects. One
+// iteration of `measure` must handle that many objects once. The fixed-size benchmarks call their
+// measuring function directly and so report no rate.
+void MeasureBySize(benchmark::State& state, void (*measure)(benchmark::State&, int)) {
+    const int objects = static_cast<int>(state.range(0));
+    measure(state, objects);
+    state.SetItemsProcessed(state.iterations() * objects);
+}
+
+// Frames over `objects` objects in shallow trees of ten, with five components to every two objects,
+// whose per-frame calls do nothing.
+void MeasureFrame(benchmark::State& state, int objects) {
     auto& engine = eng::Engine::Get();
     auto& scene = engine.GetScene();
     int components = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < objects; ++i) {
         // Every tenth object becomes a root and the next nine go under it: object 20 is a root, 27
-        // its child. That gives 200 trees, and since object 0 is a root, Roots() is not empty when
-        // back() is first called.
+        // its child. Since object 0 is a root, Roots() is not empty when back() is first called.
         eng::Transform* parent = i % 10 == 0 ? nullptr : &scene.Roots().back()->transform();
         eng::GameObject* o = scene.CreateObject("o", parent);
-        const int count = i % 2 == 0 ? 3 : 2;  // 1000 * 3 + 1000 * 2
+        const int count = i % 2 == 0 ? 3 : 2;  // 2,000 objects: 1000 * 3 + 1000 * 2
         for (int c = 0; c < count; ++c, ++components) o->AddComponent<EmptyBehaviour>();
     }
     engine.RunFrame(1.0f / 60);
@@ -45,7 +59,16 @@
     state.counters["components"] = components;
     engine.Shutdown();
 }
+
+// 2,000 objects in 200 trees, with 5,000 components.
+void BM_FrameOverhead(benchmark::State& state) { MeasureFrame(state, 2000); }
 BENCHMARK(BM_FrameOverhead)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameOverheadBySize(benchmark::State& state) { MeasureBySize(state, MeasureFrame); }
+BENCHMARK(BM_FrameOverheadBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The count takes in the root, the rows and the leaves. With 200, the root and 19 full rows of ten
 // make 191, and a last row with 8 leaves ends at exactly 200. Rows carry a target, leaves a speed
@@ -89,17 +112,22 @@
     }
 };
 
-void BM_CloneTemplate200(benchmark::State& state) {
+// The clones of a run share one scene, which is dropped when it holds this many objects.
+constexpr int kCloneSceneObjects = 10000;
+
+// Cloning a template of `objects` objects.
+void MeasureClone(benchmark::State& state, int objects) {
     TempAssets temp;
-    eng::files::WriteAll((temp.root / "Resources/Prefab/Big.json").string(), ObjectTreeJson(200, "Big"));
+    eng::files::WriteAll((temp.root / "Resources/Prefab/Big.json").string(), ObjectTreeJson(objects, "Big"));
     auto prefab = eng::LoadPrefab("Prefab/Big");
     auto& engine = eng::Engine::Get();
     int clones = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine.GetScene().Instantiate(*prefab->Root()));
-        // At 200 objects a clone, the scene tops out at 10,000 before it is dropped. The prefab is
-        // held by this function, so cloning carries on from it afterwards.
-        if (++clones == 50) {  // keep the scene small so every clone costs the same
+        // Keep the scene small so every clone costs the same. The limit is in objects, so that it
+        // holds for any template size: at 200 objects a clone, the scene goes after 50 clones. The
+        // prefab is held by this function, so cloning carries on from it afterwards.
+        if (++clones * objects >= kCloneSceneObjects) {
             state.PauseTiming();
             engine.Shutdown();
             clones = 0;
@@ -109,13 +137,23 @@
     engine.Shutdown();
     eng::assets::ClearCache();
 }
+
+void BM_CloneTemplate200(benchmark::State& state) { MeasureClone(state, 200); }
 BENCHMARK(BM_CloneTemplate200)->Unit(benchmark::kMicrosecond);
 
-void BM_LoadScene1000(benchmark::State& state) {
+// Stops at 1,000: a template of kCloneSceneObjects would fill the scene with every single clone.
+void BM_CloneTemplateBySize(benchmark::State& state) { MeasureBySize(state, MeasureClone); }
+BENCHMARK(BM_CloneTemplateBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Loading a scene file of `objects` objects, up to the end of its first frame.
+void MeasureLoad(benchmark::State& state, int objects) {
     TempAssets temp;
     // The prefab text is parsed back to lift out its root, which becomes the scene's one top-level
     // object.
-    const eng::Json prefab = eng::Json::parse(ObjectTreeJson(1000, "Shop"));
+    const eng::Json prefab = eng::Json::parse(ObjectTreeJson(objects, "Shop"));
     eng::files::WriteAll((temp.root / "Scenes/Big.json").string(),
                          eng::Json{{"type", "Scene"}, {"objects", eng::Json::array({prefab["root"]})}}.dump());
     auto& engine = eng::Engine::Get();
@@ -125,6 +163,15 @@
     }
     engine.Shutdown();
 }
+
+void BM_LoadScene1000(benchmark::State& state) { MeasureLoad(state, 1000); }
 BENCHMARK(BM_LoadScene1000)->Unit(benchmark::kMillisecond);
 
+// In microseconds, since the smallest scenes are a small part of a millisecond.
+void BM_LoadSceneBySize(benchmark::State& state) { MeasureBySize(state, MeasureLoad); }
+BENCHMARK(BM_LoadSceneBySize)
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
